The tests in this file exercise the system file layer mainly by way of record files, yet text files rest on the same calls. Direct checks are wanted for what that layer promises on Linux and Windows alike: sizes and positions past 4 GiB, renaming to a name with Polish letters, renaming a file that is open, and which old bytes survive each way of opening for writing. Replacing one file by another, and the errno values for an existing or a missing file, belong there too. Otherwise a platform difference could slip through whenever record files happen not to meet it.

The opening comment states the scope of these tests: record files through the system's own file calls, with three differences between Linux and Windows named, namely offsets past 4 GiB, UTF-8 names and deleting an open file. That scope fits PlikRekordow well, but the functions in the dysk namespace also lie under the program's text files. A text file does not go through a record buffer, so it depends directly on what Otworz, Przesun, Czytaj and Zastap promise.

The header of that layer makes those promises quite precisely. Failures leave a POSIX value in errno on Windows too, Dostep distinguishes four ways of opening, Zastap replaces an existing target, and other programs may rename an open file as well as delete it. I want checks that follow from these statements and from nothing else, because they must hold for both implementations as they stand.

The large file is the natural place to start, since creating it is already paid for. Its present ending reads the record before the last one, finds zeros in the hole and closes the file, all through PlikRekordow. I continue with the bare calls on the same path: StanSciezki must report the full size, and Przesun followed by Czytaj must reach the start of the last record.

The numbers make this a sharp check. The last record starts at byte 4,499,999,955. If a position were cut to 32 bits, it would become 205,032,659, which lies inside the hole, so one byte read there would be 0. The correct byte is 8, because a record begins with the length byte of its date and the test date "13/05/02" has eight characters. The present ending makes no such read of its own; the new lines tell the two positions apart by a single byte.

I read one byte and not a whole record on purpose. Czytaj promises at most n bytes, so demanding 45 from one call would ask for more than its contract says, while a request for one byte leaves only one successful answer before the end of the file. After moving to the end of the last record, the same request must give 0, which pins down how the end of the file is reported at that distance.

The UTF-8 test currently goes from closing the file straight to PlikRekordow::Usun and then checks that the expected path is gone. Renaming takes two paths, and the target is a name that the system has to create, so a conversion to the ANSI code page could go wrong there even if opening is correct. I rename the file to "Objazd Łódź.trs", check that name through a std::u8string path, and rename it back before the deletion. The existing deletion check therefore keeps its meaning, and it gains a check that the file really was back under its first name.

For the open file, the loop over doZapisu already covers a reader and a writer, so renaming belongs inside it and not in a separate test with its own setup. On Windows, renaming depends on the same sharing of deletion that the test is about. I rename the file away and back while plik is still open, and then let the present Usun check run as before. I do not replace a target that is itself open, because the header speaks of deleting and renaming an open file, and overwriting one is a different promise that I would only be guessing at.

The ways of opening for writing need small text files, so I add two helpers. ZapiszTekst opens with a given Dostep, writes through PiszWszystko and closes. It returns 0, the errno of a refused opening, or EIO when the text is not written whole or closing fails. I choose a fixed EIO because PiszWszystko may leave errno at 0 when the system writes nothing without a reason, and returning that value would make a failed write look like success. Tresc reads the result back with std::ifstream in binary mode, so the bytes are judged by something other than the calls under test.

An example shows what the opening test pins down. Creating a file as Nowy with "raz\ndwa\n" succeeds, and a second Nowy on the same path must return EEXIST and leave those eight bytes alone. Writing "RAZ" with Zapis must give "RAZ\ndwa\n", since the old bytes stay after the three that are overwritten. Writing "\n" with ZapisOdNowa must leave exactly one byte. Because Tresc reads in binary mode, a descriptor opened in text mode on Windows would show up as an extra carriage return.

The replacement test starts with both files present and gives the old target the longer text, so leftover old bytes would be noticed. After Zastap, the target holds "nowy\n" and the source name is missing. Both StanSciezki and a second Zastap from that name must then fail with ENOENT, and the second attempt must leave the target as it was. I set errno to 0 before each of those calls, so that a value left by an earlier failure cannot satisfy the check.

I leave out access rights and flushing to the disk. Rights depend on the user and on the platform, and a successful flush cannot be observed from a test like this one. Folders stay out as well, because Otworz is allowed either to fail with EISDIR or to succeed, so there is no single result to expect.

Two smaller things follow. The new code uses errno and std::istreambuf_iterator, so cerrno and iterator join the standard headers. The opening comment also has to grow, because the tests will cover the bare calls, renaming an open file and errno besides the three differences it names today. The present expectations all remain, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
-// Record files through the system's own file calls: what differs between Linux and Windows
-// (offsets past 4 GiB, UTF-8 names, deleting an open file) behaves the same on both.
+// Record files through the system's own file calls, and those calls by themselves: what differs
+// between Linux and Windows (offsets past 4 GiB, UTF-8 names, deleting or renaming an open
+// file, the reasons in errno) behaves the same on both.
 
 #include "../app/KatalogTestowy.h"
 #include "PozycjeTestowe.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +29,22 @@
 protected:
     KatalogTestowy katalog;
 };
+
+// Writes `tekst` from the start of the file through the system's calls alone: 0, the errno of
+// a refused opening, or EIO when the text did not get there whole.
+int ZapiszTekst(const std::string& sciezka, dysk::Dostep dostep, const std::string& tekst) {
+    const int fd = dysk::Otworz(sciezka, dostep);
+    if (fd < 0)
+        return errno;
+    const bool caly = dysk::PiszWszystko(fd, tekst.data(), tekst.size()) == tekst.size();
+    return (dysk::Zamknij(fd) && caly) ? 0 : EIO;
+}
+
+// The bytes of the file, read without the calls under test.
+std::string Tresc(const std::string& sciezka) {
+    std::ifstream plik(dysk::Sciezka(sciezka), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+}
 
 // An empty file whose unwritten bytes take no room: NTFS would otherwise write the gigabytes
 // of zeros before the last record, as a Linux file system never does.
@@ -68,6 +87,21 @@
     ASSERT_EQ(plik.CzytajRekord(Ostatni - 1, p), IO_OK); // the hole before it reads as zeros
     EXPECT_EQ(p.Data.Dlugosc, 0);
     EXPECT_EQ(plik.Zamknij(), IO_OK);
+    // The bare calls too: the last record starts at byte 4'499'999'955, which cut to 32 bits
+    // is 205'032'659, inside the hole.
+    constexpr std::int64_t Rekord = RozmiarPozycji;
+    dysk::Stan st;
+    ASSERT_TRUE(dysk::StanSciezki(sciezka, st));
+    EXPECT_EQ(st.Rozmiar, (Ostatni + 1) * Rekord);
+    const int fd = dysk::Otworz(sciezka, dysk::Dostep::Odczyt);
+    ASSERT_GE(fd, 0);
+    char znak = 0;
+    EXPECT_TRUE(dysk::Przesun(fd, Ostatni * Rekord));
+    EXPECT_EQ(dysk::Czytaj(fd, &znak, 1), 1);
+    EXPECT_EQ(znak, 8); // the length byte of the record's date
+    EXPECT_TRUE(dysk::Przesun(fd, (Ostatni + 1) * Rekord));
+    EXPECT_EQ(dysk::Czytaj(fd, &znak, 1), 0);
+    EXPECT_TRUE(dysk::Zamknij(fd));
 }
 
 // Paths are UTF-8 (Qt hands them so); Windows would read them in its ANSI code page and
@@ -88,6 +122,14 @@
     ASSERT_EQ(plik.Ilosc(ilosc), IO_OK);
     EXPECT_EQ(ilosc, 3);
     ASSERT_EQ(plik.Zamknij(), IO_OK);
+    // A renaming reads both its names as UTF-8 as well.
+    const std::string nowa = katalog.Sciezka() + "Objazd Łódź.trs";
+    ASSERT_TRUE(dysk::Zastap(sciezka, nowa));
+    EXPECT_FALSE(std::filesystem::exists(wzor));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(katalog.Sciezka()) /
+                                        std::u8string(u8"Objazd Łódź.trs")));
+    ASSERT_TRUE(dysk::Zastap(nowa, sciezka));
+    EXPECT_TRUE(std::filesystem::exists(wzor));
     ASSERT_EQ(PlikRekordow::Usun(sciezka), IO_OK);
     EXPECT_FALSE(std::filesystem::exists(wzor));
 }
@@ -100,6 +142,11 @@
     for (const bool doZapisu : {false, true}) {
         PlikRekordow plik;
         ASSERT_EQ(doZapisu ? plik.Nadpisz(sciezka) : plik.Otworz(sciezka), IO_OK);
+        // Renaming an open file needs the same sharing: away and back.
+        const std::string inna = katalog.Plik("inna.trs");
+        EXPECT_TRUE(dysk::Zastap(sciezka, inna)) << doZapisu;
+        EXPECT_TRUE(PlikRekordow::Istnieje(inna)) << doZapisu;
+        EXPECT_TRUE(dysk::Zastap(inna, sciezka)) << doZapisu;
         EXPECT_EQ(PlikRekordow::Usun(sciezka), IO_OK) << doZapisu;
         (void)plik.Zamknij();
         EXPECT_FALSE(PlikRekordow::Istnieje(sciezka)) << doZapisu;
@@ -107,5 +154,33 @@
     }
 }
 
+// What each way of writing does with the bytes already there; line ends stay as written.
+TEST_F(PlikSystemowyTest, DostepDecydujeOStarychBajtach) {
+    const std::string sciezka = katalog.Plik("opis.txt");
+    ASSERT_EQ(ZapiszTekst(sciezka, dysk::Dostep::Nowy, "raz\ndwa\n"), 0);
+    EXPECT_EQ(ZapiszTekst(sciezka, dysk::Dostep::Nowy, "x"), EEXIST);
+    EXPECT_EQ(Tresc(sciezka), "raz\ndwa\n");
+    EXPECT_EQ(ZapiszTekst(sciezka, dysk::Dostep::Zapis, "RAZ"), 0);
+    EXPECT_EQ(Tresc(sciezka), "RAZ\ndwa\n");
+    EXPECT_EQ(ZapiszTekst(sciezka, dysk::Dostep::ZapisOdNowa, "\n"), 0);
+    EXPECT_EQ(Tresc(sciezka), "\n");
+}
+
+// The old target gives way whole, and the name moved away is then missing in POSIX terms.
+TEST_F(PlikSystemowyTest, ZastapPodmieniaIstniejacyPlik) {
+    const std::string z = katalog.Plik("opis.tmp");
+    const std::string na = katalog.Plik("opis.txt");
+    ASSERT_EQ(ZapiszTekst(z, dysk::Dostep::Nowy, "nowy\n"), 0);
+    ASSERT_EQ(ZapiszTekst(na, dysk::Dostep::Nowy, "stary, dluzszy\n"), 0);
+    ASSERT_TRUE(dysk::Zastap(z, na));
+    EXPECT_EQ(Tresc(na), "nowy\n");
+    dysk::Stan st;
+    errno = 0;
+    EXPECT_TRUE(!dysk::StanSciezki(z, st) && errno == ENOENT) << errno;
+    errno = 0;
+    EXPECT_TRUE(!dysk::Zastap(z, na) && errno == ENOENT) << errno;
+    EXPECT_EQ(Tresc(na), "nowy\n");
+}
+
 } // namespace
 } // namespace trasograf::testy
